The tests for the vertical plan check decoding, validity and unsure tracking, but they never ask where the crop window lies at a given time. That placement decides what the viewer sees, so a wrong one could pass unnoticed. Please cover it: the tracked centre between samples and across a jump, the window's position in source pixels including a fractional one, manual keys that glide, hold or jump, repairs that give the window back to tracking, stacked plans, and montage slices with and without a plan. Where the position jumps, both sides of the cut should be checked.

The header comment of this test file lists what it checks: where decoding and isValid() start to refuse a plan, which stretches of tracking are unsure, and how slices answer the same questions. It says nothing about the position of the crop window, and the tests do not ask for it. VerticalReframe offers cropRect() and trackingCenter() for exactly that question, and both take a flag for the limit from the left.

This gap matters because a plan can be valid, decode correctly and report the right unsure ranges while it shows the wrong part of the picture. If cropRect() ignored a repair or used the wrong slice at a border, the questions about validity and uncertainty would give the same answers as before. The fault would appear only in the rendered picture.

The stacked plan shows this on a small scale. The present lines compare its samples with at(1) and at(9), both centred, and stop there. If cropRect() returned a window with its left edge at 0, those comparisons would still pass. With the new check, the window at time 5 must start at 1920 × 0.5 − 297 = 663 from the left and 12 from the top, so a left edge at 0 fails.

The expected values come from the contract in the header. The crop is 18 × 32 times the largest factor that fits, which for 1920 × 1080 is 33, so the window measures 594 × 1056. Half the width is 297. At the middle height the top edge is 540 − 528 = 12. I put this arithmetic into one helper, expectCropAround(), which takes a time and an expected horizontal centre, so each test can speak of centres and leave the pixel sums to one place.

The helper compares all four values of the rectangle. The position gets a tolerance of 1e-6, because interpolation between decimal fractions is not exact in binary. The width and height are compared exactly, since they are whole numbers that the plan derives from integers. Each check prints the time on failure, because the line number inside a shared helper would not say which query went wrong.

I test trackingCenter() separately from cropRect(). The centre is a normalised point that depends on the samples alone, so both of its axes can move freely there. For the pixel window I keep the vertical centre at 0.5 and the horizontal centres well away from the sides. The header does not say what happens to a window that would leave the frame, and I do not want to fix a behaviour that I only guess at.

The sample path has a jump in the middle. It starts at (0.2, 0.5), arrives at the incoming centre (0.4, 0.3) just before time 5, and continues from (0.6, 0.7). At 2.5 the centre must therefore be (0.3, 0.4), halfway to the incoming point. If the code interpolated towards (0.6, 0.7) instead, it would give (0.4, 0.6). At 5 itself the answer is (0.6, 0.7), and from the left it is (0.4, 0.3). A plan whose samples are cleared must answer with the middle of the frame.

The header also promises that a fractional origin is kept. A path from 0.25 to 0.75 over ten seconds has its centre at 0.2665 at time 0.33, which puts the left edge at 511.68 − 297 = 214.68. Rounding to a whole or even pixel would miss that value by far more than the tolerance. Such rounding is a plausible mistake, because smart panels do floor their crop corners to even pixels.

For the order of precedence I use one manual range from 2 to 4 with its key at 0.25, over tracking that stays at 0.5, and a repair from 2.5 to 3 inside the range. The window then changes its source four times, at 2, 2.5, 3 and 4. At each of these times the table asks for both sides. At 2.5, for example, the left limit is the key's window at 183 and the value itself is the tracked window at 663. Without the flag, a mistake in the half-open borders could stay hidden.

The keys need a test of their own, because the second key of a pair can behave in three ways. With keys at 0.25 and 0.35, a plain key glides, so time 2.5 gives 0.3. A key marked as a jump holds the previous position, so the same time gives 0.25 until 3. With an incoming centre the window glides to that point and then jumps to the key's own centre. I change one range step by step, so that the three results at 2.5 differ only for the reason under test. Linear motion between keys follows from the description of cropCommands(), which moves the window linearly between breakpoints and counts key times among them.

For slices, the builder slicedPlan() takes the second plan as an argument, and I give it one that moves from 0.25 to 0.75 between 5 and 10. The plan of the first slice and the outer plan's own samples are centred. At 6 the second slice gives 0.35, while the outer samples would give 0.5, so the check shows that the outer samples do not place the window. At 5 from the left the first slice still answers. At 10 the last slice answers with 0.75, because its exact end belongs to it.

A slice without a plan, and a time in the gap between two slices, must both give the whole source frame of 1920 × 1080. That is the documented exception to the fixed crop size. I build the gap with a second slice that starts at 5.001 and ask at 5.0005. The moment just before 5 still shows the crop of the first slice when the second slice has no plan.

I considered comparing the text from cropCommands() instead, since it passes through the same positions. That text also carries number formatting, relative times and merged breakpoints, so a failure would not tell whether the placement or the formatting is wrong. Asking cropRect() directly keeps each failure about a single position. I also considered giving manualRange() a centre parameter. Its id is the last parameter and has a default, so every caller that wants a centre would have to pass an id first. Setting the centre on the finished range is simpler and leaves the existing calls alone.

The test plans with manual ranges, and the sliced plan whose two slices both have plans, are asserted to be valid first, so a failed position cannot come from a plan that the program would refuse anyway. The plan with the gap is the deliberate exception. The header comment needs one more sentence, because the file now also covers the placement of the crop window. Production code does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * to find where decoding or isValid() starts to refuse it. Later tests ask the plan which
  * stretches of tracking are unsure, after manual ranges and repairs have been taken into account.
  * A plan can also be divided into timed slices with plans of their own, and the same questions are
- * then answered through the slices.
+ * then answered through the slices. The crop window is checked too: where samples, manual keys,
+ * repairs and slices place it in the source, and on which side of a cut each of them applies.
  */
 #include "reframe/VerticalReframe.h"
 
@@ -52,6 +53,18 @@
         start,
         end,
         {ManualReframeKey{QUuid::createUuid(), start, 0.5, 0.5, false, std::nullopt}}};
+}
+
+// Checks the whole crop window of a plan with a 1920×1080 source. The window is 594 × 1056, so its
+// left edge lies 297 pixels before the centre. The centre is expected at the middle height, which
+// puts the top edge at 540 - 528 = 12.
+void expectCropAround(const VerticalReframe& plan, double time, double centerX,
+                      bool approachingFromLeft = false) {
+    const QRectF crop = plan.cropRect(time, approachingFromLeft);
+    EXPECT_NEAR(crop.x(), 1920 * centerX - 297, 1e-6) << time;
+    EXPECT_NEAR(crop.y(), 12, 1e-6) << time;
+    EXPECT_EQ(crop.width(), 594) << time;
+    EXPECT_EQ(crop.height(), 1056) << time;
 }
 
 TEST(VerticalReframe, GoldenJsonMinimal) {
@@ -169,6 +182,38 @@
     EXPECT_EQ(plan.outputHeight(), 0); // no overflow for a hostile stored width
 }
 
+TEST(VerticalReframe, TrackedCenterFollowsTheSamples) {
+    // The path jumps at 5: it arrives at (0.4, 0.3) and goes on from (0.6, 0.7).
+    VerticalReframe plan =
+        trackingPlan({ReframeSample{0, 0.2, 0.5, true, std::nullopt},
+                      ReframeSample{5, 0.6, 0.7, true, ReframeSample::Center{0.4, 0.3}},
+                      ReframeSample{10, 0.8, 0.5, true, std::nullopt}});
+    struct Case {
+        double time;
+        bool fromLeft;
+        double x, y;
+    };
+    const Case cases[] = {{0, false, 0.2, 0.5}, {2.5, false, 0.3, 0.4}, {5, true, 0.4, 0.3},
+                          {5, false, 0.6, 0.7}, {7.5, false, 0.7, 0.6}, {10, false, 0.8, 0.5}};
+    for (const Case& c : cases) {
+        const ReframeSample::Center center = plan.trackingCenter(c.time, c.fromLeft);
+        EXPECT_NEAR(center.x, c.x, 1e-9) << c.time;
+        EXPECT_NEAR(center.y, c.y, 1e-9) << c.time;
+    }
+    plan.samples.clear();
+    EXPECT_EQ(plan.trackingCenter(5), (ReframeSample::Center{0.5, 0.5}));
+}
+
+TEST(VerticalReframe, TrackedPathPlacesTheCrop) {
+    const VerticalReframe plan = trackingPlan({ReframeSample{0, 0.25, 0.5, true, std::nullopt},
+                                               ReframeSample{10, 0.75, 0.5, true, std::nullopt}});
+    expectCropAround(plan, 0, 0.25);
+    expectCropAround(plan, 5, 0.5);
+    expectCropAround(plan, 10, 0.75);
+    // The left edge is at 214.68 here; the fraction is kept.
+    expectCropAround(plan, 0.33, 0.2665);
+}
+
 TEST(VerticalReframe, Validity) {
     struct Case {
         const char* name;
@@ -361,6 +406,8 @@
     EXPECT_EQ(plan.subject, (SubjectBox{0, 0, 1, 1}));
     EXPECT_EQ(plan.outputWidth, 720);
     EXPECT_EQ(plan.samples, (CowVector<ReframeSample>{at(1), at(9)}));
+    // The two centred samples keep the crop window in the middle between them as well.
+    expectCropAround(plan, 5, 0.5);
     EXPECT_TRUE(plan.manualRanges.empty());
     EXPECT_EQ(plan.stackedLayout, StackedLayout{});
     EXPECT_FALSE(plan.timelinePlans);
@@ -406,6 +453,52 @@
     // Pieces are clipped to the query: 1.2 to 1.5 gives 0.3 and 2 to 2.1 gives 0.1, together 0.4.
     EXPECT_NEAR(plan.uncertainDuration(1.2, 2.1), 0.4, 1e-12);
     EXPECT_EQ(plan.firstUncertainTime(1.6, 3), 2);
+}
+
+TEST(VerticalReframe, ManualKeysPlaceTheCropExceptInRepairs) {
+    // Tracking stays at 0.5 and the manual key at 0.25, so the centre tells which of them governs.
+    VerticalReframe plan = trackingPlan();
+    plan.manualRanges = {manualRange(2, 4)};
+    plan.manualRanges[0].keys.mutate()[0].centerX = 0.25;
+    plan.trackingRepairs = std::vector<BaseTimelineRange>{{2.5, 3}};
+    ASSERT_TRUE(plan.isValid());
+    struct Case {
+        double time;
+        bool fromLeft;
+        double centerX;
+    };
+    // Ranges and repairs own their start but not their end. From the left it is the other way
+    // round, so each border is asked for both sides.
+    const Case cases[] = {{1, false, 0.5},    {2, true, 0.5},  {2, false, 0.25},
+                          {2.5, true, 0.25},  {2.5, false, 0.5}, {3, true, 0.5},
+                          {3, false, 0.25},   {4, true, 0.25}, {4, false, 0.5}};
+    for (const Case& c : cases)
+        expectCropAround(plan, c.time, c.centerX, c.fromLeft);
+}
+
+TEST(VerticalReframe, ManualKeysGlideHoldOrJump) {
+    VerticalReframe plan = trackingPlan();
+    plan.manualRanges = {manualRange(2, 4)};
+    std::vector<ManualReframeKey>& keys = plan.manualRanges[0].keys.mutate();
+    keys[0].centerX = 0.25;
+    keys.push_back(ManualReframeKey{QUuid::createUuid(), 3, 0.35, 0.5, false, std::nullopt});
+    ASSERT_TRUE(plan.isValid());
+    // A plain key is reached by a glide, and the last key holds to the end of the range.
+    expectCropAround(plan, 2.5, 0.3);
+    expectCropAround(plan, 3.5, 0.35);
+
+    // A jump holds the previous key until its own time.
+    keys[1].jump = true;
+    expectCropAround(plan, 2.5, 0.25);
+    expectCropAround(plan, 3, 0.25, true);
+    expectCropAround(plan, 3, 0.35);
+
+    // With an incoming centre the window glides there first and then jumps to the key.
+    keys[1].incomingCenter = ReframeSample::Center{0.35, 0.5};
+    keys[1].centerX = 0.6;
+    expectCropAround(plan, 2.5, 0.3);
+    expectCropAround(plan, 3, 0.35, true);
+    expectCropAround(plan, 3, 0.6);
 }
 
 // A montage plan over [0, 10] made of two slices.
@@ -481,6 +574,27 @@
     EXPECT_EQ(empty.uncertainSeconds(), 0);
 }
 
+TEST(VerticalReframe, SlicesPlaceTheCrop) {
+    // The first slice and the outer samples are centred; only the second slice moves.
+    VerticalReframe second = trackingPlan({ReframeSample{5, 0.25, 0.5, true, std::nullopt},
+                                           ReframeSample{10, 0.75, 0.5, true, std::nullopt}});
+    second.start = 5;
+    const VerticalReframe plan = slicedPlan(5, second);
+    ASSERT_TRUE(plan.isValid());
+    expectCropAround(plan, 2, 0.5);
+    expectCropAround(plan, 5, 0.5, true);
+    expectCropAround(plan, 5, 0.25);
+    expectCropAround(plan, 6, 0.35);
+    expectCropAround(plan, 10, 0.75);
+
+    // Where no slice plan holds the time, the window is the whole source frame.
+    const QRectF wholeFrame(0, 0, 1920, 1080);
+    const VerticalReframe withoutSecond = slicedPlan(5, std::nullopt);
+    expectCropAround(withoutSecond, 5, 0.5, true);
+    EXPECT_EQ(withoutSecond.cropRect(7), wholeFrame);
+    EXPECT_EQ(slicedPlan(5.001, std::nullopt).cropRect(5.0005), wholeFrame);
+}
+
 TEST(VerticalReframe, CoversChecksTheRange) {
     const VerticalReframe plan = trackingPlan();
     EXPECT_TRUE(plan.covers(0, 10));
